The font tests leave CAlphaBitmapFont::IsSameFont unchecked. Please cover its declared rule: two alpha bitmap fonts match when fixed width, locale and face agree, whatever their height, weight and style, and a font of another kind does not match. Otherwise a change to that rule would go unnoticed.

The opening comment of the test file lists what it covers for the alpha bitmap font: metrics, glyph cache and face enumeration. Comparison is absent from that list, and IsSameFont is indeed not exercised on a real alpha font. The rule deserves a test because it is narrower than its name suggests. CAlphaBitmapFont declares it as same kind, fixed width, locale and face, so height, weight and style do not take part. Someone could easily add one of those three fields to the comparison, believing it to be an omission, and no check would object.

I use a small case table with one reference font, and each font compared with it is built directly with a null factory. Going through the factory would bring in resource names and sharing, which is a different notion of equality: there a different style makes a different font, while here it must not. Each case expected to be false changes a single field, so a failure points at the field that is no longer compared. The case expected to be true changes height, weight and style together, which is enough to show that none of them counts.

The other kind needs some care. CCountingFont carries the face "counting" with locale 0, fixed width 0 and weight 5, so I give the reference font the same values. Then the kind is what separates the two, and a false answer cannot come from a differing face. The face is probably not installed, but the platform layer supplies a substitute, and the requested face name is what should be compared. The call has to be made on the alpha font, since that is the implementation under test.

For example, the reference has height 14, weight 5 and style 0. A font of height 20, weight 10 and FontItalic with the same face must answer true, while one that differs only in locale, 4 instead of 0, must answer false. Today neither result is pinned. The opening comment also has to mention comparison so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 character decoding, text widths with kerning, font resource names, and the font
  * factory's sharing, description parsing and caching. It also covers the alpha bitmap font's
- * metrics, glyph cache and face enumeration. FontFactoryTest builds a resource registry capped at
+ * metrics, glyph cache, comparison with other fonts and face enumeration.
+ * FontFactoryTest builds a resource registry capped at
  * 3 MiB and a factory that works on it, so requests for equal fonts can be compared as shared
  * objects. CCountingFont fixes every width at 10 and every kerning at -1 and records each call, so
  * GetTextWidth's arithmetic and call order can be traced exactly. ExactText gives the decoder heap
@@ -439,6 +440,32 @@
     EXPECT_GT(emSized.GetHeight(), 20); // the cell is taller than the em
 }
 
+TEST(AlphaFont, SameFontComparesKindPitchLocaleAndFace)
+{
+    struct Case
+    {
+        std::int32_t height, locale, fixedWidth, weight, style;
+        const char* face;
+        bool same;
+    };
+    // Height, weight and style do not count; each of the other fields alone makes a difference.
+    const Case cases[] = {
+        {20, 0, 0, 10, UILib::FontItalic, "counting", true},
+        {14, 4, 0, 5, 0, "counting", false},
+        {14, 0, 1, 5, 0, "counting", false},
+        {14, 0, 0, 5, 0, "DejaVu Sans", false},
+    };
+    CAlphaBitmapFont font(nullptr, 14, "counting", 0, 0, 5, 0);
+    for (const Case& c : cases)
+    {
+        CAlphaBitmapFont other(nullptr, c.height, c.face, c.locale, c.fixedWidth, c.weight, c.style);
+        EXPECT_EQ(font.IsSameFont(&other), c.same) << c.face << " " << c.locale << " " << c.fixedWidth;
+    }
+    // Same face, locale and fixed width as the alpha font, but another kind.
+    CCountingFont counting;
+    EXPECT_FALSE(font.IsSameFont(&counting));
+}
+
 TEST(AlphaFontCache, HitsEvictionAndWrapping)
 {
     CAlphaBitmapFont font(nullptr, 14, "DejaVu Sans", 0, 0, 5, 0);
